When speech is streamed and synthesis falls behind, an utterance can run out of audio before its next chunk arrives. The queue still measures the utterance's end from its original start, so the silent gap is counted as playing time. The late chunk then loses some or all of its time to play: the utterance can be reported finished while the chunk is still sounding, and the next utterance can start over it. Audio that arrives after such a gap should get its full length before the utterance finishes. Utterances whose audio arrives in time should finish when they do now.

The finish check in Advance compares now with front.startTime + front.seconds. startTime is set once, when the front utterance starts, and seconds grows with each AddAudio. The sum is the real end of the utterance only if the sink had something to play during the whole interval. That holds when all the audio is there at the start, or when each chunk reaches the sink before the previous one has run out.

It stops holding when synthesis is slower than playback. Say an utterance starts at 10 with 22050 samples at 22050 per second, which is 1.0 second, so its audio runs out at 11. Another 11025 samples and the Complete call arrive just before Advance(12). The present code passes the chunk to the sink at 12 and then compares 12 with 10 + 1.5. Since 12 is not below 11.5, the utterance finishes in that same call, although the sink has only just received half a second of speech. As the comment there says, the next utterance can start in the same call too, so the two would probably overlap.

This can happen in practice. The streaming backend passes samples to AddAudio as results come in, and then calls Advance with the real-time clock. Nothing in that sequence guarantees that a result arrives before the earlier audio has been played. The recording backend adds an estimated silence, completes the utterance and advances, so it holds no audio and should not be affected.

What I need at the moment of handing over is the time at which the earlier audio ran out. Advance can derive it, because seconds covers everything that has arrived and held contains exactly the chunks that the sink does not have yet. Subtracting the length of held from seconds gives the time covered by what came before, and adding startTime turns that into a point on the caller's clock. If now is later than that point, the difference is the gap.

I then add the gap to startTime. In the example, the held length is 0.5, the earlier audio ran out at 10 + 1.0 = 11, and the gap at 12 is 1. startTime becomes 11, so the finish check compares 12 with 12.5 and returns. The utterance finishes at the first Advance at 12.5 or later, which is exactly half a second after the chunk reached the sink. A second gap later on works the same way, because startTime already includes the first one.

A simpler rule would be to set the end to now plus the length of the held chunks, but that is wrong for a chunk that arrives early. If the second chunk in the example reaches the sink at 10.8, the first one still has 0.2 seconds to play, and that rule would give 11.3 instead of 11.5. With the gap computed as above, 10.8 is before 11, so the gap is 0 and the end stays at 11.5, as it is today. Measuring the gap in AddAudio is not possible either, since it receives no time, and the sink only gets the chunk from Advance anyway.

I could also store a separate end time for each utterance, but that means more state in the class for something that startTime and seconds already express. The cost of moving startTime is that it no longer means the literal moment of starting once a gap has occurred. I therefore state that where it is set, and I extend the worked example at the finish check with a late chunk.

The most important edge case is an Advance with nothing held. The time after the last chunk has run out is then simply the end of the utterance, or a wait for more audio, and treating it as a gap would push the end forward to now although no late audio had reached the sink. The helper therefore returns 0 when held is empty. At the very first feed, an utterance with audio alone has all its seconds in held, summed in the same order as in AddAudio, so the subtraction gives exactly 0 and startTime does not move.

Silence is recorded in seconds but never held, so it counts as time before the held audio. With 0.5 seconds of silence recorded before a chunk, the silence adds its time as it does now, and only a wait beyond it counts as a gap. The adjustment does not depend on sink_, so audio in a queue without a sink is timed by the same rule.

Both AddAudio and the gap calculation need the length of a chunk, so I move that division into one small function along with its example of 11025 samples. The two results have to agree for the first feed to give a gap of exactly 0. The function that computes the gap is a template because the utterance type is private to UtteranceQueue, and a local helper cannot name it. That keeps the whole change inside the implementation, with the class declaration untouched.

A test should use the late chunk from the example and check that Advance(12) plays it without a finished event, that Advance(12.4) raises none either, and that Advance(12.5) raises Completed. A second utterance queued behind it should not start before 12.5. Another test should feed the second chunk at 10.8 and expect the finish at 11.5, which pins the unchanged case. It is also worth completing an utterance some time after its last chunk has run out, to check that it still finishes at the next Advance.

@@ -1,16 +1,44 @@
 /*
  * Keeps utterances in order and moves only the front one along. AddAudio, AddSilence and Complete
  * just record what has arrived; Advance acts on it, starting the front utterance, passing its held
- * chunks to the sink and finishing it once its time has run out. Stop and StopAll take utterances
- * out early. Listeners run in the middle of these calls and may change the queue, so it is brought
- * up to date before a finish is raised.
+ * chunks to the sink and finishing it once its time has run out. When audio comes so late that the
+ * sink has already played everything before it, that time is put off by the length of the gap.
+ * Stop and StopAll take utterances out early. Listeners run in the middle of these calls and may
+ * change the queue, so it is brought up to date before a finish is raised.
  */
 #include "platform/tts/utterance_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The playing time of a chunk. Each sample counts as one moment of a single channel: 11025 samples
+// at 22050 per second last 0.5 s.
+double ChunkSeconds(std::size_t sampleCount, int sampleRate) {
+  return static_cast<double>(sampleCount) / sampleRate;
+}
+
+// How long a started utterance has been without audio when its held chunks reach the sink at
+// `now`; 0 when they come in time. A template because the utterance type is private to the queue.
+template <class Utterance>
+double GapBeforeHeld(const Utterance& utterance, double now) {
+  // With nothing to hand over, time passing is the utterance playing out or waiting, not a gap
+  // that has ended.
+  if (utterance.held.empty()) return 0.0;
+  double heldSeconds = 0;
+  for (const auto& chunk : utterance.held) {
+    heldSeconds += ChunkSeconds(chunk.samples.size(), chunk.sampleRate);
+  }
+  // `seconds` already includes the held chunks; without them it tells when the earlier audio ends.
+  const double ranOut = utterance.startTime + (utterance.seconds - heldSeconds);
+  return std::max(0.0, now - ranOut);
+}
+
+}  // namespace
 
 void UtteranceQueue::Add(UtteranceId id, float volume) {
   Utterance utterance;
@@ -28,13 +56,12 @@
 void UtteranceQueue::AddAudio(UtteranceId id, std::vector<std::int16_t> samples, int sampleRate) {
   Utterance* utterance = Find(id);
   if (!utterance || samples.empty() || sampleRate <= 0) return;
-  // Each sample counts as one moment of a single channel: 11025 samples at 22050 per second add
-  // 0.5 s.
-  utterance->seconds += static_cast<double>(samples.size()) / sampleRate;
+  utterance->seconds += ChunkSeconds(samples.size(), sampleRate);
   utterance->held.push_back({std::move(samples), sampleRate});
 }
 
 void UtteranceQueue::AddSilence(UtteranceId id, double seconds) {
+  // Silence is never held, so GapBeforeHeld counts it as time that passes before the held audio.
   if (Utterance* utterance = Find(id)) utterance->seconds += seconds;
 }
 
@@ -51,6 +78,7 @@
       // its finished one.
       if (front.held.empty() && !front.complete) return;
       front.started = true;
+      // The true start only until the audio first runs dry: each gap moves it on, see below.
       front.startTime = now;
       started_.Raise(front.id);
       continue;
@@ -60,9 +88,14 @@
         sink_->Play(front.id, chunk.samples, chunk.sampleRate, front.volume);
       }
     }
+    // The sink was silent during a gap, so the gap must not use up playing time. Measured before
+    // the chunks are dropped, since their length is part of the sum.
+    front.startTime += GapBeforeHeld(front, now);
     front.held.clear();
-    // With startTime 10 and 1.5 seconds arrived, it finishes at the first Advance at 11.5 or
-    // later, and the next one can start in that same call.
+    // With startTime 10 and 1.5 seconds arrived in time, it finishes at the first Advance at 11.5
+    // or later, and the next one can start in that same call. Had the last 0.5 of those seconds
+    // come only at 12, one second after the rest ran out, startTime would now be 11 and the finish
+    // due at 12.5.
     if (!front.complete || now < front.startTime + front.seconds) return;
     // Copied out because the erase ends the life of what `front` refers to.
     const UtteranceId id = front.id;
